The map service stand-in answers each request as soon as it has worked out the reply, so it can only play a service that responds promptly. Tests and the demo cannot use it to show what a client does while it waits, or when its own time-out expires first. Please add a `--delay MS` option that holds every answer back for at least that many milliseconds, from 0 to 60000. A value outside that range, or one that is no number, should be refused as a bad command line. Without the option, answers should come as promptly as today, and SIGTERM or SIGINT should still stop the program without waiting out the delay.

The handler given to `webui::HttpServer` builds a `MapStandInReply`, logs the path and the status, and then calls `respond` straight away. Nothing between the log line and `respond` can take noticeable time, so a client always meets a prompt service. The real service sits across a network and can be slow, and that is the case in which a client's waiting and time-out code matters. A stand-in meant for tests and the demo should be able to produce that case on request.

The command line offers no way to ask for it. With `--delay 1500` the present option test accepts only `--listen` and `--key`, so the argument falls through to `Usage`, which prints "unknown argument '--delay'" and returns 2. With the new branch, the same two arguments set `delay` to 1500 milliseconds, and each answer leaves at least one and a half seconds after its handler begins to wait. If `--delay` comes last without a value, it fails both tests and is still reported as an unknown argument, which is how `--listen` and `--key` behave in that position.

I parse the value with `util::TryStrToInt`, which the program already uses for the port. It returns no value for text that is not a whole number, so `--delay abc` ends with "--delay needs 0 to 60000 milliseconds, got 'abc'" and the return value 2. A value of -1 or 60001 is refused by the range check in the same way, while 0 and 60000 are both accepted. An upper limit is useful because a mistyped value would otherwise look like a server that hangs. One minute should be longer than the patience of most clients under test.

The simplest way to wait would be `std::this_thread::sleep_for` in the handler, but a sleep cannot be interrupted. When a signal arrives, `main` calls `server.stop()`, which probably joins the I/O threads, so a sleeping handler could hold up the shutdown for as much as a minute. The help text promises a clean stop on SIGTERM or SIGINT, and a test that starts and stops the program should not pay for the delay again. I therefore wait on a condition variable, in a small class called `AnswerHold`. Its `release()` sets a flag under the mutex and wakes every waiter, and `main` calls it just before `server.stop()`.

The flag matters as much as the notification. A request may reach its handler after `release()` has run but before the server has finished stopping. Because `wait()` passes a predicate to `wait_for`, such a handler sees `released_` already set and returns at once. The predicate also protects against spurious wake-ups, which would otherwise let an answer go too early. A released handler still goes on to call `respond`, so the rule that each request is answered exactly once through its `Responder` holds during shutdown too.

Blocking the handler has a cost in threads. At present `server.run(2)` builds an `IoThreads` with two threads and the default `maxExtra` of 0, so two held answers would occupy both I/O threads and a third client would wait behind them. With a delay of 1000 milliseconds, that third client would see about two seconds instead of one. The server already has a remedy: when a handler holds its thread for longer than `blockedAfter`, which is 5 milliseconds by default, a watcher adds a thread, up to `maxExtra`. I pass 32 as `maxExtra` when there is a delay, and 0 when there is none.

The limit of 32 means that at most 34 answers can be held at the same time. Requests beyond that number wait for a free thread first, and are therefore answered later than the delay alone would suggest. That is acceptable for a tool that serves tests and a demo, and the comment on the constant says so. It is also why I describe the delay as a minimum and not as an exact time.

The `Responder` may be called from any thread, so I could instead queue the finished replies and let one timer thread send them when they are due. That would need no extra I/O threads and would have no such limit. However, it needs a queue ordered by due time, a thread with its own start and stop, and a decision about replies still queued at shutdown. The server's interface explicitly allows a handler to block, so I prefer the smaller solution that relies on it.

I place the wait after the "request" log line and before `respond`. A test that reads the program's output can then tell that a request has arrived while its answer is still being held, even if the client gives up in the meantime. The wait covers every reply that the handler gives, including the 405 for a method other than GET, because a slow service is slow whatever it has to say. The status and body are settled before the wait, so the delay affects only the timing.

Without the option, `delay` stays at zero and `wait()` returns before it touches the mutex. `IoThreads{2, 0}` is the same configuration that `run(2)` builds, so the default run keeps its threading as well. The handler now refers to `hold` as well as `options`, so `hold` has to be declared before `server` in order to outlive it, and the comment about those references has to mention both. The help text gains the option, its range and its default.

A test should check that a request sent with `--delay 300` is answered no sooner than 300 milliseconds later, with the same body as without the option. It should avoid a tight upper bound, because scheduling and the start of extra threads add some time. A second test should send SIGTERM while an answer is held under a long delay and expect the program to exit well before that delay ends. The values -1, 60001 and abc should each give exit code 2. It still has to be checked that the server's 60-second `idleTimeout` does not count against a connection whose answer is being held, since that could matter at the top of the range.

@@ -1,8 +1,11 @@
 // torvan-map-standin: the stand-in of the map web service (map_standin.h) on HTTP.
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 #include <string>
 
 #include "map-standin/map_standin.h"
@@ -15,15 +18,51 @@
 namespace {
 
 constexpr const char* kHelp = R"(usage:
-  torvan-map-standin --listen HOST:PORT [--key KEY]
+  torvan-map-standin --listen HOST:PORT [--key KEY] [--delay MS]
       Answer the map web service's conversion (/geoconv/v1/) and address (/geocoder/v2/)
       requests with XML, for tests and the demo. HOST is an IP address; PORT 0 picks a
       free port (the log line "listening" shows it). With --key, only requests whose ak
-      is KEY are answered with data. Stops cleanly on SIGTERM or SIGINT.
+      is KEY are answered with data. With --delay, every answer is held back for at least
+      MS milliseconds (0 to 60000, by default 0), to try a client against a slow service.
+      Stops cleanly on SIGTERM or SIGINT, without waiting out the delay.
   torvan-map-standin --help
 )";
 
 const util::Logger kLog("map-standin");
+
+// The longest --delay, in milliseconds.
+constexpr std::int64_t kMaxDelayMs = 60000;
+// I/O threads added, at most, while answers are held back. Requests beyond what these threads and
+// the two permanent ones can hold wait their turn, so their answers come later than the delay.
+constexpr int kMaxExtraThreads = 32;
+
+// Holds each answer back for the time of --delay by blocking the handler that gives it.
+class AnswerHold {
+ public:
+  explicit AnswerHold(std::chrono::milliseconds delay) : delay_(delay) {}
+
+  // Returns when the delay is over, or at once after release().
+  void wait() {
+    if (delay_.count() == 0) return;
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake_.wait_for(lock, delay_, [this] { return released_; });
+  }
+
+  // Ends the waits in progress and makes later ones return at once.
+  void release() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      released_ = true;
+    }
+    wake_.notify_all();
+  }
+
+ private:
+  const std::chrono::milliseconds delay_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool released_ = false;
+};
 
 // Returns 2 for a bad command line, apart from the 1 that main returns when it cannot listen.
 int Usage(const std::string& why) {
@@ -36,15 +75,24 @@
 int main(int argc, char** argv) {
   std::string listen = "127.0.0.1:9300";
   tools::MapStandInOptions options;
+  std::chrono::milliseconds delay{0};
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
       std::cout << kHelp;
       return 0;
     }
-    // An option that comes last without its value fails this test too and is reported as an
+    // An option that comes last without its value fails both tests too and is reported as an
     // unknown argument.
-    if ((a == "--listen" || a == "--key") && i + 1 < argc) {
+    if (a == "--delay" && i + 1 < argc) {
+      const std::string value = argv[++i];
+      const auto ms = util::TryStrToInt(value);
+      if (!ms || *ms < 0 || *ms > kMaxDelayMs) {
+        return Usage("--delay needs 0 to " + std::to_string(kMaxDelayMs) + " milliseconds, got '" +
+                     value + "'");
+      }
+      delay = std::chrono::milliseconds(*ms);
+    } else if ((a == "--listen" || a == "--key") && i + 1 < argc) {
       (a == "--listen" ? listen : options.key) = argv[++i];
     } else {
       return Usage("unknown argument '" + a + "'");
@@ -73,10 +121,11 @@
   sigaddset(&signals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);  // the server's threads inherit the mask
 
-  // The handler keeps a reference to options, which is a local of main, so main must stay in scope
-  // until the server has stopped.
+  AnswerHold hold(delay);
+  // The handler keeps references to options and hold, which are locals of main, so main must stay
+  // in scope until the server has stopped.
   webui::HttpServer server(
-      [&options](webui::HttpRequest&& req, const std::string&, webui::Responder respond) {
+      [&options, &hold](webui::HttpRequest&& req, const std::string&, webui::Responder respond) {
         const std::string target(webui::SV(req.target()));
         tools::MapStandInReply reply = req.method() == webui::http::verb::get
                                            ? tools::MapStandInAnswer(target, options)
@@ -84,6 +133,9 @@
         // The query holds the access key: only the path is logged.
         kLog.info("request", {{"path", target.substr(0, target.find('?'))},
                               {"status", std::to_string(reply.status)}});
+        // After the log line, so that a reader of the log sees the request while its answer is
+        // still held back.
+        hold.wait();
         // Refusals such as a wrong key also carry status 200 and an XML body, so 200 is enough to
         // tell XML from the plain text of a 404 or 405.
         respond(webui::HttpServer::MakeResponse(
@@ -96,7 +148,8 @@
     std::cerr << "torvan-map-standin: " << listening.error << "\n";
     return 1;
   }
-  server.run(2);
+  // A held answer keeps its I/O thread, so with a delay the server may add threads to the usual two.
+  server.run(webui::IoThreads{2, delay.count() > 0 ? kMaxExtraThreads : 0});
   // The port is read back from the server after listen(), as port 0 on the command line says
   // nothing about the one in use.
   kLog.info("listening", {{"address", host + ":" + std::to_string(server.port())}});
@@ -104,6 +157,7 @@
   sigwait(&signals, &sig);
   // The set holds just two signals, so whatever is not SIGTERM is SIGINT.
   kLog.info("signal", {{"signal", sig == SIGTERM ? "SIGTERM" : "SIGINT"}});
+  hold.release();  // otherwise stopping could take as long as the delay
   server.stop();
   kLog.info("stopped");
   return 0;
